When the star test on lines of other shapes stops early at a failed assertion, the star paths stay pointed at its temporary file, which also stays on disk. Both should be cleaned up however the test ends, so one failure cannot mislead later tests.

The test calls `set_star_paths_for_test(path, path)` and undoes it only in its last two statements, which pass empty strings to the same hook and `unlink` the file. Between them stands at least one fatal check, `ASSERT_TRUE(stars)`, directly after the first read. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so those last two statements never run. A failed `EXPECT_` carries on and still reaches them, so only fatal failures and exceptions cause the leak. The hook sets program-wide state, and the package's own files come back only when it is given empty strings.

Suppose the temporary file is `/tmp/stars_4242` and `read_bright_stars(5)` returns no value. Today `ASSERT_TRUE(stars)` leaves the body, `bright_star_path()` goes on naming `/tmp/stars_4242`, and the file remains. Any test that reads the stars later in the same process, for instance under shuffling or repetition, then gets the handful of test lines instead of the catalogue and fails for a reason that has nothing to do with it. With the cleanup in a destructor, the same early return passes the empty strings to the hook and unlinks the file before the next test starts.

I tie the cleanup to a small local struct, created right after the paths are set. Repeating the two calls before each fatal check would be easy to forget when a check is added, and turning the `ASSERT_` checks into `EXPECT_` ones would let the body dereference an empty optional. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Stars`, so the other test would have to change too.

The struct holds a reference to `path`. That is safe because `path` is declared earlier and is therefore destroyed later. The two statements at the end have to go, or the cleanup would run twice. On a passing run the hook and `unlink` are still called once each, in the same order and after the last check. No expectation changes, and I see no need for a separate test of the cleanup, since it matters only once this test has already failed.

@@ -57,6 +57,17 @@
                            "10 2 6 \"too faint\" 6\n"
                            "45.5 3.25 46 3.5 color=red # a figure's segment\n";
     set_star_paths_for_test(path, path);
+    // A failed ASSERT returns from the test at once, so a destructor puts the package's paths back
+    // and deletes the file: later tests in this process must not read it.
+    struct PathsReset {
+        const std::string &file;
+        ~PathsReset()
+        {
+            set_star_paths_for_test("", "");
+            unlink(file.c_str());
+        }
+    };
+    const PathsReset reset{path};
     auto stars = read_bright_stars(5);
     ASSERT_TRUE(stars);
     // The first two are kept: 91 exceeds 90 degrees, 25 exceeds 24 hours, x is no magnitude, and 6
@@ -78,8 +89,6 @@
     std::ofstream(path) << "no numbers here\n";
     EXPECT_FALSE(read_bright_stars(5));
     EXPECT_FALSE(read_constellations());
-    set_star_paths_for_test("", "");
-    unlink(path.c_str());
 }
 
 } // namespace
